The About window's credit line tells the user where the preferences and temporary folders are, but only as text in a message box. To look inside one, the user has to retype its path in a file manager. Please let a right-click on the credit line offer to open either folder, in French like the rest of the window. Offer a folder only if it exists, and show a message with its path if the system refuses to open it. A hover hint should make this discoverable. The left click and its message text must stay as they are.

The credit line, `StaticText2`, has one behaviour today. Its `MouseDown` is bound to `StaticText2_MouseDown`, and a click shows the text of `CreditMessage`. With `/home/u/.config` and `/tmp` that text is "Préférences = /home/u/.config", a blank line, "Temporaire = /tmp", a blank line, and then the three build kinds. The paths are information only, and the user has to carry them to a file manager by hand.

The control layer already has what is needed. Every control has a `ConstructContextualMenu` handler, which fills a base `MenuItem`, and a `ContextualMenuAction` handler, which receives the chosen entry. The credit line binds neither, so a right-click offers nothing of its own. Binding both on this label puts the new action where the folders are already mentioned, and the left click keeps its binding.

I consider turning the message box into a question with buttons for the two folders. `MessageDialog` has room for three buttons, but that would change what a plain click shows, and a test that answers a simple message could then see a different kind of dialog. A contextual menu is purely additional. Extra link labels in the window would also work, but the window is laid out at fixed coordinates and the credit text at y 113 sits directly above the address.

The class declaration is in a header that I leave alone, so I cannot add member functions. The handlers do not need the window anyway: they need only the folder paths, which are static functions of the application class, and the menu item they are given. Two free functions in an anonymous namespace are therefore enough, and they can be assigned directly to the `std::function` members. Because they do not capture `this`, they hold no reference to a window that might close.

The two folders are described once, in a small `CreditFolder` structure with a label, a menu item name and a pointer to the path function. The menu captions are built from the same labels as the message, so I make `CreditMessage` take its labels from there too. Otherwise "Préférences" and "Temporaire" would be spelled in two places and could drift apart. `CreditMessage` still takes its paths as parameters, because a test passes its own values. For `/home/u/.config` and `/tmp` the concatenation gives exactly the string it gives now, including the blank lines.

An entry appears only when its path leads to a folder. The simple check, `FolderItem::Directory`, is not right by itself, because it answers false for a symbolic link to a folder. A temporary folder can be such a link on some systems, and users do link their configuration folder elsewhere. `GetFolderItem` with `followLinks` set resolves the link first, and `Directory` is then asked of the target. It returns an empty optional for an empty path or a missing parent folder, so that case has to be tested before the item is used.

I prefer leaving out a missing folder to showing a disabled entry. Menu items have an `AutoEnable` setting that is on by default, and its effect on an entry I disable would still have to be checked. Leaving the entry out needs no such assumption. If `/home/u/.config` does not exist and `/tmp` does, the menu has the single entry "Ouvrir le dossier Temporaire". If neither exists, the base stays empty and the layer shows no menu.

The return values matter because they mean different things in the two handlers. `FillFolderMenu` returns false, since true would say that the handler has already shown a menu itself. `OpenChosenFolder` returns true once it recognises the entry's name, so that the layer does not go on to look for a menu command of that name. For any other item it returns false and leaves the layer's usual handling in place. Matching on the item name rather than the caption keeps the action independent of the French wording.

For the opening itself I use `App::OpenURL`, which the link in this window already uses and which accepts an absolute path as well as a web address. `FolderItem::Launch` is the alternative, but an address opened through `OpenURL` is probably recorded by the dialog script under the "url" kind, which makes the action observable in a test without starting a file manager. Its description speaks of a file, so it is worth checking on a real desktop that a folder path opens the file manager.

`OpenURL` returns false when the platform refuses, and a folder can also disappear while the menu is open. In that case the user sees a message box with "Impossible d'ouvrir le dossier", the label and the path on the next line. The path still lets them reach the folder by hand. The path is read again when the entry is chosen, so nothing has to be kept between the two handlers.

Nothing on a plain label suggests that a right-click does something, so the credit line also gets a help tag that mentions both clicks. One point remains to be verified by hand: whether the layer raises `MouseDown` for the right button as well. If it does, the message box would come up before the menu, and the fix would belong in how the layer distinguishes the buttons. I expect that it keeps them apart, because contextual menus have their own pair of handlers.

A test should call the credit line's `ConstructContextualMenu` with an empty base item and two existing folders, then check for two entries in order, preferences first, and a false result. Passing the `AproposOuvrirTemporaire` item to `ContextualMenuAction` should return true and open the temporary path, while an item with an unrelated name should return false and open nothing. A symbolic link to a folder deserves its own case. The present expectation on `CreditMessage` already guards the message text, and it should keep passing unchanged.

@@ -2,15 +2,18 @@
  * Builds the About window. CreateControls places the name, version, credit line, icon and a
  * clickable link at fixed positions, and Event_Open fills in the version from the App's version
  * numbers through VersionText. A click on the credit line shows CreditMessage with the preferences
- * and temporary folders. A click on the link opens its text with App::OpenURL, and hovering over
- * it toggles its underline. The escape key closes the window.
+ * and temporary folders, and its contextual menu opens either of them. A click on the link opens
+ * its text with App::OpenURL, and hovering over it toggles its underline. The escape key closes
+ * the window.
  */
 #include "app/Apropos.h"
 
 #include "app/App.h"
 #include "app/AppPictures.h"
+#include "framework/core/FolderItem.h"
 #include "framework/ui/Dialogs.h"
 #include "framework/ui/ImageWell.h"
+#include "framework/ui/MenuItem.h"
 #include "framework/ui/StaticText.h"
 
 namespace {
@@ -18,6 +21,22 @@
 constexpr const char* kCredit = "Réalisé par l'équipe Maravel";
 constexpr const char* kAddress = "https://maravel.example.org/";
 constexpr fw::Color kLinkBlue = fw::RGB(0, 0, 255);
+constexpr const char* kCreditHelp = "Clic : afficher les dossiers. Clic droit : ouvrir un dossier.";
+
+// A folder the credit line tells about: its label in the message and in the menu, the name of
+// its menu entry, and the function that gives its path.
+struct CreditFolder {
+  const char* label;
+  const char* itemName;
+  std::string (*path)();
+};
+
+constexpr CreditFolder kPreferencesFolder = {"Préférences", "AproposOuvrirPreferences",
+                                             &App::PreferencesFolderPath};
+constexpr CreditFolder kTemporaryFolder = {"Temporaire", "AproposOuvrirTemporaire",
+                                           &App::TemporaryFolderPath};
+// In the order of the menu, which is the order of the message.
+constexpr CreditFolder kCreditFolders[] = {kPreferencesFolder, kTemporaryFolder};
 
 }  // namespace
 
@@ -36,8 +55,8 @@
 // One line per folder with a blank line between them, then one line per build kind. Example:
 // folders P and T give "Préférences = P\n\nTemporaire = T\n\nLinux\nELF\nQt".
 std::string CreditMessage(const std::string& preferencesFolder, const std::string& temporaryFolder) {
-  std::string message = "Préférences = " + preferencesFolder + "\n";
-  message += "\nTemporaire = " + temporaryFolder + "\n";
+  std::string message = std::string(kPreferencesFolder.label) + " = " + preferencesFolder + "\n";
+  message += std::string("\n") + kTemporaryFolder.label + " = " + temporaryFolder + "\n";
   for (const char* kind : {"Linux", "ELF", "Qt"}) message += std::string("\n") + kind;
   return message;
 }
@@ -53,6 +72,40 @@
   SetMaximizeButton(false);
 }
 
+namespace {
+
+// Whether the path leads to a folder. Links are followed first: Directory() alone says no for a
+// link to a folder, which the temporary folder may well be.
+bool LeadsToFolder(const std::string& path) {
+  const auto item = fw::GetFolderItem(path, true);
+  return item && item->Directory();
+}
+
+// The contextual menu of the credit line: one entry per folder that exists. With none the menu
+// stays empty and does not show.
+bool FillFolderMenu(fw::MenuItem& base, int, int) {
+  for (const CreditFolder& folder : kCreditFolders) {
+    if (!LeadsToFolder(folder.path())) continue;
+    base.Append(fw::MenuItem::New(folder.itemName, std::string("Ouvrir le dossier ") + folder.label));
+  }
+  return false;  // the menu is left for the layer to show
+}
+
+// Opens the folder of the chosen entry, or tells its path when the system refuses. An entry that
+// is not one of ours is reported unhandled.
+bool OpenChosenFolder(fw::MenuItem& item) {
+  for (const CreditFolder& folder : kCreditFolders) {
+    if (item.Name() != folder.itemName) continue;
+    const std::string path = folder.path();
+    if (!App::OpenURL(path))
+      fw::MsgBox(std::string("Impossible d'ouvrir le dossier ") + folder.label + "\n" + path);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Apropos::CreateControls() { CreateControls0(); }
 
 void Apropos::CreateControls0() {
@@ -65,7 +118,10 @@
   auto& credit = AddControl<fw::StaticText>("StaticText2");
   credit.SetBounds(162, 113, 217, 20);
   credit.SetText(kCredit);
+  credit.SetHelpTag(kCreditHelp);
   credit.MouseDown = [this](int x, int y) { return StaticText2_MouseDown(x, y); };
+  credit.ConstructContextualMenu = FillFolderMenu;
+  credit.ContextualMenuAction = OpenChosenFolder;
 
   auto& version = AddControl<fw::StaticText>("Version");
   version.SetBounds(162, 59, 217, 20);
